RaycastImage only measures one sphere of 20,000 faces, so it says nothing about how the ray-cast image compares with direct casts on a much lighter or much heavier mesh. Please have it report 1,250 and 320,000 faces too, as separate results whose names carry the ring count. The 20,000-face sphere must keep its exact geometry, and the 1.5 target for image_vs_direct applies to that size alone. Since several sizes now run in one process, a skipped run must not leave the program pointing at a scene that no longer exists.

The benchmark compares two times for the same rays: the whole image against bare casts into the mesh. The mesh size is fixed by kRings = 100 and kSegments = 200, which SphereMesh reads directly, and the registration passes no argument. Every run therefore measures 20,000 faces, and image_vs_direct is known at that single point.

That one point hides something the ratio depends on. The file comment says that each image pixel also makes its ray, so the image side carries a per-pixel cost that the direct side does not. On a small mesh a cast is probably cheap and that cost weighs more. On a large mesh the traversal probably dominates and the ratio moves towards one. With a single size, a slower pixel loop and a slower cast are hard to tell apart.

I want the ring count to be a benchmark argument, with SphereMesh taking rings and segments as parameters. Editing the constants by hand and rebuilding would also give other sizes, but the results would come from separate builds and could not be read side by side. Template parameters would leave the body of SphereMesh nearly untouched, but they would compile the benchmark once per size for no gain, because nothing in the mesh code needs the counts at compile time. Google Benchmark already has Arg and ArgName for this, and they put the value into the reported name.

One argument is enough. The segments are twice the rings, which is the proportion of the present 100 and 200. A band is pi * 3 / rings high along the surface, and a quad at the equator is 2 * pi * 3 / segments wide, so with this proportion the two lengths are about equal. The shape of the faces then stays comparable across sizes, and the face count is the main thing that varies. I choose 25, 100 and 400 rings because each step multiplies the faces by sixteen.

The middle size has to remain the present mesh. With 100 rings and 200 segments the vertex count is 101 * 200 = 20,200, there are 20,000 quads, and the first quad has the corners 0, 1, 201, 200, exactly as the constants give today. With 25 rings there are 50 segments, 26 * 50 = 1,300 vertices and 1,250 quads, and the first quad is 0, 1, 51, 50. With 400 rings there are 320,800 vertices and 320,000 quads, which fits easily in an int. Today none of the other two meshes can be produced without changing the source.

The index arithmetic needs care because kSegments serves as the row stride as well as the loop bound. It appears in the position index, in the wrap of the last segment and in all four corners. If one of these kept the old stride, the mesh would still be right at 100 rings and wrong at the other two. Removing both constants altogether is the safest course, since any use I miss then fails to compile.

Some comments state numbers that hold only for 100 rings. The one about ring 50 lying on the equator is the subtle case: with 25 bands there are 26 vertex rings, an even number, so no ring falls on the equator. I reword it to say that only an even ring count puts one there. The wrap from 199 to 0 becomes segments - 1 to 0, and the corner example names the 200 segments it assumes. The file comment has to tie the 1.5 target to 100 rings, because that target was written for 20,000 faces and I have no basis for extending it to the other two sizes.

Running several sizes also exposes the early exits. Both SkipWithError branches return while program.document still holds the address of the local scene, whereas the normal path sets it to nullptr before the scene goes out of scope. With one registered size, little follows a skipped run. With three, the next run starts in the same process and builds its own scene while the program still points at the destroyed one. Clearing the pointer in both branches gives them the same ending as the normal path.

The reported name changes, since it now contains rings:100 or one of the other values. A filter on RaycastImage still matches all three, but anything that compares the complete old name would have to be adapted. The total time grows as well, because the minimum time of 2.0 seconds applies to each size, and the 320,000-face sphere also takes longer to build before its clock starts.

To check this, I would confirm that three results appear and that hit_share at 100 rings equals its present value, which would show that the geometry is unchanged. At 25 rings hit_share may come out slightly lower: all vertices lie at radius 3, so flat faces cut inside the sphere and the silhouette shrinks a little. A large difference between the sizes would instead point to a wrong stride.

@@ -1,8 +1,9 @@
-// The ray-cast image of a 640 x 480 Front view over one sphere of 20,000 faces against
-// casting the same rays straight into the sphere's mesh, over the same run:
+// The ray-cast image of a 640 x 480 Front view over one sphere against casting the same rays
+// straight into the sphere's mesh, over the same run. The argument is the sphere's number of
+// rings: 25, 100 and 400 rings make 1,250, 20,000 and 320,000 faces. The counters:
 //   image_rays_per_s    pixels of RenderRaycastImage per second (each also makes its ray);
 //   direct_rays_per_s   ray casts per second of the precomputed rays;
-//   image_vs_direct     the ratio of their times, which should stay under 1.5.
+//   image_vs_direct     the ratio of their times, which should stay under 1.5 at 100 rings.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,40 +33,39 @@
 // while the direct loop runs over rays prepared from the same view geometry. Both work on the
 // node's evaluated mesh, whose accelerator is built before the clock starts.
 constexpr std::int32_t kWidth = 640, kHeight = 480;
-constexpr int kRings = 100, kSegments = 200;
 
-// A sphere of radius 3 about the origin: kRings bands of kSegments quads, the bands at the
-// poles closing on one point.
-CustomDataSurfacePoly* SphereMesh() {
+// A sphere of radius 3 about the origin: as many bands as rings, each of segments quads, the
+// bands at the poles closing on one point.
+CustomDataSurfacePoly* SphereMesh(int rings, int segments) {
   auto* mesh = new CustomDataSurfacePoly;
-  // There is one more ring of vertices than of faces: 101 * 200 = 20,200 vertices for 100 * 200 =
-  // 20,000 quads. Each pole is a full ring of 200 vertices at the same place.
-  const int vertexCount = (kRings + 1) * kSegments;
-  SurfaceChannel* positions = mesh->CreateChannel(CustomDataSurfacePoly::SlotPositions, vertexCount, kRings * kSegments);
+  // There is one more ring of vertices than of faces: 100 rings of 200 segments take 101 * 200 =
+  // 20,200 vertices for 20,000 quads. Each pole is a full ring of vertices at the same place.
+  const int vertexCount = (rings + 1) * segments;
+  SurfaceChannel* positions = mesh->CreateChannel(CustomDataSurfacePoly::SlotPositions, vertexCount, rings * segments);
   mesh->GetVertices().Resize(vertexCount);
-  mesh->GetFaces().Resize(kRings * kSegments);
-  for (int r = 0; r <= kRings; ++r) {
-    // The angle runs from 0 to pi inclusive: ring 0 lies at y = 3, ring 50 on the equator and ring
-    // 100 at y = -3.
-    const double polar = std::numbers::pi * r / kRings;
-    for (int s = 0; s < kSegments; ++s) {
-      const double around = 2.0 * std::numbers::pi * s / kSegments;
-      positions->values[r * kSegments + s] =
+  mesh->GetFaces().Resize(rings * segments);
+  for (int r = 0; r <= rings; ++r) {
+    // The angle runs from 0 to pi inclusive: ring 0 lies at y = 3 and the last one at y = -3. Only
+    // an even number of rings puts one on the equator.
+    const double polar = std::numbers::pi * r / rings;
+    for (int s = 0; s < segments; ++s) {
+      const double around = 2.0 * std::numbers::pi * s / segments;
+      positions->values[r * segments + s] =
           Vector{3.0 * std::sin(polar) * std::cos(around), 3.0 * std::cos(polar), 3.0 * std::sin(polar) * std::sin(around), 1.0};
     }
   }
-  for (int r = 0; r < kRings; ++r) {
-    for (int s = 0; s < kSegments; ++s) {
-      // The last segment wraps to the first vertex of its ring (199 to 0), which closes the sphere
-      // without a doubled seam column.
-      const int next = (s + 1) % kSegments;
-      CornerQuad& quad = positions->corners[r * kSegments + s];
-      // The corners go around the quad: the first one is 0, 1, 201, 200. In the top band the first
-      // two corners coincide, in the bottom band the last two.
-      quad.c[0] = r * kSegments + s;
-      quad.c[1] = r * kSegments + next;
-      quad.c[2] = (r + 1) * kSegments + next;
-      quad.c[3] = (r + 1) * kSegments + s;
+  for (int r = 0; r < rings; ++r) {
+    for (int s = 0; s < segments; ++s) {
+      // The last segment wraps to the first vertex of its ring (segments - 1 to 0), which closes
+      // the sphere without a doubled seam column.
+      const int next = (s + 1) % segments;
+      CornerQuad& quad = positions->corners[r * segments + s];
+      // The corners go around the quad: with 200 segments the first one is 0, 1, 201, 200. In the
+      // top band the first two corners coincide, in the bottom band the last two.
+      quad.c[0] = r * segments + s;
+      quad.c[1] = r * segments + next;
+      quad.c[2] = (r + 1) * segments + next;
+      quad.c[3] = (r + 1) * segments + s;
     }
   }
   mesh->BuildEdges();
@@ -95,17 +95,22 @@
   program.document = &scene;
   auto* sphere = static_cast<NodeSurfacePoly*>(CreateObjectOfClass(&scene, nullptr, NodeSurfacePoly::kClassId));
   if (!sphere) {
+    // The runs of the other sizes follow a skipped one and must not find its dead scene.
+    program.document = nullptr;
     state.SkipWithError("no surface class");
     return;
   }
   scene.GetClassLibrary()->AddObject(sphere, nullptr);
-  sphere->SetGeometry(SphereMesh());
+  // Twice as many segments as rings keeps the quads at the equator about square at every size.
+  const int rings = static_cast<int>(state.range(0));
+  sphere->SetGeometry(SphereMesh(rings, 2 * rings));
   sphere->EvaluateGeometry(false);
   // The rays are cast into the evaluated geometry rather than the mesh handed to SetGeometry, so
   // the evaluation has to come first. The cast gives null if there is no result or it is of
   // another class.
   auto* mesh = dynamic_cast<CustomDataSurfacePoly*>(sphere->GetEvaluatedGeometry());
   if (!mesh) {
+    program.document = nullptr;
     state.SkipWithError("no evaluated mesh");
     return;
   }
@@ -171,7 +176,14 @@
   // Must happen before the scene goes out of scope.
   program.document = nullptr;
 }
-BENCHMARK(RaycastImage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(RaycastImage)
+    ->ArgName("rings")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
